The WebKit host tests only try ways in which a page navigates to a host outside the domain list or opens a WebSocket to it. A page can also pull in parts of itself from such a host: an image, a script, a stylesheet, or data through XMLHttpRequest or fetch. Nothing in this file checks that those requests stay away from the host. Please cover these five kinds: the page must get its answer, stay where it is, and cause no connection to the blocked host. Please also cover a page script that leaves through `location.replace`.

The opening comment of this file promises that not one connection reaches a host outside the domain list, whatever way a page heads for it. The ways it lists are a followed link, "newopen", the driver's navigation and a WebSocket. The first three are navigations and the last is a socket. An ordinary page contacts other hosts far more often through its resources, and those are not in the list. As I understand the engine, its web process extension re-points requests to blocked hosts to a scheme that answers with one blank byte. That should hold for resources too, so this is a gap in the tests and not a fault to repair in the client.

I don't want to squeeze the resources into `NavigationCase`. Its two flags, `newopen` and `driver`, have no meaning for an image. The outcome differs as well: a navigation ends with a document at the blocked address, while a resource must leave the home page where it is. A separate `ResourceCase` with a name, a page script and a body says exactly what varies. It can still use `withAddress` to fill in `{B}`, because that function works on any text.

The hard part is knowing when to look at the connection count. A count of zero means nothing if the page has not issued its request yet. `launchHome` waits for the home page to finish loading, but an XMLHttpRequest or a fetch started from `onload` can still be open then. So each case needs a signal from the page that its request has ended. I let the page call `settled()`, which asks the test site for `/settled`, and the test waits until the server has seen that request.

I considered setting a flag in the page and polling it with `stringByEvaluatingJavaScript`. That would run a synchronous script on every pass of the wait. Watching the allowed server is lighter, and it proves a little more: the same page can still send a request and have it arrive. A zero on the blocked server therefore can't come from a page that sends nothing at all.

I deliberately don't say whether a resource succeeds or fails. One blank byte is no picture, so an image probably raises `error`, while a script consisting of a blank probably raises `load`. For the stylesheet and the two data requests, the result depends on content type and cross-origin rules that belong to WebKit. The elements therefore call `settled()` from both `onload` and `onerror`, the XMLHttpRequest uses `onloadend`, and the fetch passes `settled` for both outcomes of its promise. What the test pins down is that an answer comes, not which one.

Take the image case. Its body is an `img` element whose `src` is `{B}`, and `withAddress` turns that into the blocked server's address with the path `/resource`. Under the present lines no case holds such a body, so a client that let images through to a blocked host would still pass every case in the table. Under the new lines that client would make `blockedHost_.connectionCount()` at least 1, and the expectation of `0u` would fail. With the blocking in place, the page asks for `/settled`, the wait ends and the count is 0.

Once the signal arrives I call `idle()`, so that remaining work is finished before the checks. Then I check that `tabPage(2)` is still the same page and that its document is still `/home/index.html`. A blocked resource must not be mistaken for a navigation, neither by opening another page nor by replacing the current one. The wait accepts any count above zero for `/settled`, since the number of those requests isn't what the test is about.

The navigation table gets one more row. `PageScript` assigns `location.href`, and `location.replace` is the other common way for a script to leave a page. The row has the same form as `PageScript`, with `location.replace('{B}')` in `onload` and both flags false, so it goes through the existing checks of `BlockedNavigationTest`. I expect the client to treat it like the assignment, because both are navigations started by a script without a tap.

I keep embedded frames out of the resource cases. A frame load passes through the same policy question as a navigation, so it belongs with a different set of expectations. The opening comment has to change along with the tests, because its list should name the resource requests too. The WebSocket test stays as it is, because its constructor refuses at once and needs no signal of this kind.

@@ -1,6 +1,7 @@
 // Hosts outside the domain list on the WebKit engine: whatever way a page heads
-// for one (a followed link, "newopen", the driver's navigation, a WebSocket),
-// not one connection reaches it.
+// for one (a followed link, its own script, "newopen", the driver's navigation, a
+// WebSocket) or asks it for a part of itself (an image, a script, a stylesheet,
+// data), not one connection reaches it.
 #include "support/CaseName.h"
 #include "webkit/WebKitPageTest.h"
 
@@ -15,6 +16,10 @@
         return "http://localhost:" + std::to_string(blockedHost_.port()) + path;
     }
 
+    // For a page's script: settled() asks the test site for "/settled", so the test
+    // sees there that a request of the page has ended, well or badly.
+    static constexpr const char* kSettledScript = "function settled() { new Image().src = '/settled'; }\n";
+
     LoopbackServer blockedHost_;
 };
 
@@ -25,6 +30,15 @@
     bool newopen;            // the home page sends "newopen" for the blocked address
     bool driver;             // the driver navigates the home page there
     friend void PrintTo(const NavigationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A part of the home page that lies on the blocked host; the page calls settled()
+// once its request has ended, whichever way.
+struct ResourceCase {
+    std::string name;
+    std::string pageScript;  // {B} stands for the blocked address
+    std::string body;
+    friend void PrintTo(const ResourceCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::string withAddress(std::string text, const std::string& address) {
@@ -59,8 +73,41 @@
     testing::Values(NavigationCase{"FollowedLink", "onload = function() { document.getElementById('away').click(); };",
                                    "<a id=\"away\" href=\"{B}\">away</a>", false, false},
                     NavigationCase{"PageScript", "onload = function() { location.href = '{B}'; };", "", false, false},
+                    NavigationCase{"LocationReplace", "onload = function() { location.replace('{B}'); };", "", false,
+                                   false},
                     NavigationCase{"Newopen", "", "", true, false},
                     NavigationCase{"Driver", "", "", false, true}),
+    CaseName());
+
+class BlockedResourceTest : public WebKitHostsTest, public testing::WithParamInterface<ResourceCase> {};
+
+TEST_P(BlockedResourceTest, SettlesInThePageWithoutContactingTheHost) {
+    const auto& c = GetParam();
+    const std::string address = blocked("/resource");
+    server_->route("/settled", Reply{.body = "ok"});
+    homePage(kSettledScript + withAddress(c.pageScript, address), withAddress(c.body, address));
+    auto home = launchHome();
+
+    ASSERT_TRUE(waitFor([&] { return server_->requestCount("/settled") > 0; }));
+    idle();
+    // A resource is no navigation: the page stays where it is.
+    EXPECT_EQ(tabPage(2), home);
+    EXPECT_EQ(home->webView()->documentUrl(), site("/home/index.html"));
+    EXPECT_EQ(blockedHost_.connectionCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BlockedResourceTest,
+    testing::Values(ResourceCase{"Image", "", "<img src=\"{B}\" onload=\"settled()\" onerror=\"settled()\">"},
+                    ResourceCase{"Script", "",
+                                 "<script src=\"{B}\" onload=\"settled()\" onerror=\"settled()\"></script>"},
+                    ResourceCase{"Stylesheet", "",
+                                 "<link rel=\"stylesheet\" href=\"{B}\" onload=\"settled()\" onerror=\"settled()\">"},
+                    ResourceCase{"XmlHttpRequest",
+                                 "onload = function() { var request = new XMLHttpRequest();"
+                                 " request.onloadend = settled; request.open('GET', '{B}'); request.send(); };",
+                                 ""},
+                    ResourceCase{"Fetch", "onload = function() { fetch('{B}').then(settled, settled); };", ""}),
     CaseName());
 
 TEST_F(WebKitHostsTest, WebSocketToABlockedHostIsRefusedAndAnAllowedOneConnects) {
